On a terminal, the number of finished frames of a running work is derived from its images and an images-per-frame figure taken from whichever good work ended last. With several jobs in one run, a job that writes two images a frame distorts the progress of a job that writes one, and the reverse. A retry that reports only the images still missing, or a good work with fewer images than frames, also pulls the figure down. Progress should be judged by each work's own job, and such incomplete image counts should not lower what is already known.

The figure behind the finished frames of a running work is imagesOfAFrame_, a single number for the whole reader. Whenever a work ends good, noteTime overwrites it with the images of that work divided by its frames, and at least 1. framesDone then divides the images of any running work by that number, whichever job the work belongs to. The number is therefore only right while all works write the same number of images for a frame and every good work reports all of its images.

The first assumption fails as soon as two jobs share a run. Suppose job 1 writes two images a frame and job 2 writes one. A work of job 1 with 4 frames ends good with 8 images, so imagesOfAFrame_ becomes 2. A work of job 2 with 4 frames that has 3 images now gets 3 / 2, which is 1 frame done, although 3 are. In the other direction, a good work of job 2 with 4 images of 4 frames sets the number to 1, and a running work of job 1 with 4 images of 4 frames then counts as finished when it is halfway. Whatever relies on framesDone, probably the estimate of the time left as well as the progress of each work, is wrong in the same way.

The second assumption fails on retries. The contract of RunEvents says that each file is reported once a run. If the first attempt at a one-frame work reports one of its two images and then fails, the second attempt probably reports just the other one. Today that good second attempt gives 1 / 1 and lowers the number from 2 to 1. A running work of the same job with 4 images of 4 frames then goes from 2 frames done to 4 without having written anything.

I keep the number per job, in a map keyed by JobId, because WorkInfo already carries the job and the images of a frame are most plausibly a property of the job. Storing it in each Running would not help, since a work that has just started has nothing to learn from until another work of its job has ended. A job that is not in the map yet gets 1, the value the reader starts with today. Borrowing another job's number would only be a guess, and it is the very mistake I want to remove.

For the incomplete counts I considered keeping the largest number seen in a job. That would be simple, but one work with extra images would then fix the number too high for the rest of the run. Instead, a first attempt sets the number in either direction, as a good work does now, while a later attempt may only raise it. Ignoring later attempts altogether would be worse: where all good works of a job are retries, perhaps in a new run that reports all their files again, the job would never get beyond 1.

A good work with fewer images than frames gives a quotient of 0, and this now teaches nothing instead of being raised to 1. That also covers a work whose images were never counted, because running.images is 0 there. For a job without a number the outcome is still 1, so 1 image of 3 frames alone behaves as before. Numbers in the map are never below 1, so the division in framesDone stays safe.

Learning about images moves out of noteTime into a step of its own, since the two now follow different rules. noteTime then needs no Running any more, and the times it keeps in recent_ are the same as today. Both steps are still called for good works alone, and the cap at the frames of the work in framesDone remains.

A test should run two jobs with different numbers of images a frame, end one work of each as good, and check the count of a running work of each: 3 images should give 3 frames for job 2, and 4 images should give 2 frames for job 1. Another should end a second attempt with one image of one frame after the job is known to write two, and check that a running work with 4 images still has 2 frames done. A single job whose works all succeed at the first attempt should show what it shows today.

@@ -64,7 +64,8 @@
     switch (result.verdict) {
     case Verdict::Good:
       doneFrames_ += work.frames();
-      noteTime(work, running, result.duration);
+      noteTime(work, result.duration);
+      noteImages(work, running.images);
       break;
     case Verdict::Failed:
     case Verdict::Lost:
@@ -107,22 +108,41 @@
   static Key keyOf(const WorkInfo& work) { return {work.job, work.run.First, work.run.Last}; }
 
   /// Only good works tell what a frame takes: what fails often does so at once.
-  void noteTime(const WorkInfo& work, const Running& running, Duration duration) {
+  void noteTime(const WorkInfo& work, Duration duration) {
     // Keeps the time of one frame with the count of frames: 40 s for 4 frames is kept as 10 s.
     recent_.push_back({duration / static_cast<Duration::rep>(work.frames()), work.frames()});
     // Only the last 25 good works are kept.
     if (recent_.size() > recentWorks) {
       recent_.pop_front();
     }
-    // Images per frame come from the last good work, at least 1 so that framesDone never divides
-    // by zero: 6 images of 3 frames give 2, 1 image of 3 frames gives 1.
-    imagesOfAFrame_ = std::max<std::size_t>(1, running.images / work.frames());
+  }
+
+  /// Learns from a good work how many images a frame of its job has.
+  void noteImages(const WorkInfo& work, std::size_t images) {
+    // 6 images of 3 frames give 2.
+    const std::size_t ofAFrame = images / work.frames();
+    // Fewer images than frames tell nothing: some were not counted, or the job does not name all.
+    if (ofAFrame == 0) {
+      return;
+    }
+    const auto [known, isNew] = imagesOfAFrame_.try_emplace(work.job, ofAFrame);
+    // Each file is reported once a run, so a further attempt may lack the images that an earlier
+    // one has reported. It can raise the number, but not lower it.
+    if (!isNew && (work.attempt == 1 || ofAFrame > known->second)) {
+      known->second = ofAFrame;
+    }
+  }
+
+  /// As the good works of the job tell; 1 before there is one to learn from, and never 0.
+  std::size_t imagesOfAFrame(JobId job) const {
+    const auto known = imagesOfAFrame_.find(job);
+    return known == imagesOfAFrame_.end() ? 1 : known->second;
   }
 
   /// Of a running packet, as its images tell.
   std::size_t framesDone(const Running& running) const {
     // E.g. 5 images at 2 a frame give 2 frames, never more than the work has.
-    return std::min(running.images / imagesOfAFrame_, running.work.frames());
+    return std::min(running.images / imagesOfAFrame(running.work.job), running.work.frames());
   }
 
   /// From the time of a frame so far; half of each frame that is being worked
@@ -186,8 +206,9 @@
   std::size_t doneFrames_ = 0;
   std::size_t failedFrames_ = 0;
   std::deque<TimedFrames> recent_;
-  // Starts at 1 so that framesDone can divide before any good work has ended.
-  std::size_t imagesOfAFrame_ = 1;
+  // By job, since jobs of one run may write different numbers of images for a frame. Holds only
+  // jobs of which a good work has told the number.
+  std::map<JobId, std::size_t> imagesOfAFrame_;
   bool stopping_ = false;
 };
 
